A generated level whose run gets stuck is hard to judge. If the character never comes to rest after the last swipe, PlayInGame gives up at its time limit and returns an ordinary Playing verdict with no trouble. A needed swipe that times out during play only shows as false in `taken`. The verdict's trouble should say that the run got stuck and what it was still waiting for, naming the first such swipe. Failures to start should name the game's state. An ending or a rest already begun at the limit should be watched to its end, not cut short.

The purpose of this run is to be compared with a model, so a verdict must distinguish "the level goes on" from "we stopped looking". At present `runToTheEnd` cannot make that distinction. Its loop leaves through a bare `break` whether the level has ended and been watched, the character has stood still for `kAtRest`, or `now - start` has passed `kEndWithin + pour`. The function returns void, so nothing after it learns which of the three happened.

Take a level that is still in `Gameplay` after an ordinary last slide, with no balls trapped and `cantMove` stuck at true. `pour` is 2.0, so the loop gives up after 32 seconds of game time. `judge` then sets the outcome to Playing. The state is `Gameplay`, and the last slide is neither "closing" nor "losing", so it finds nothing to add and the trouble stays empty. A character frozen for half a minute reads exactly like one that is waiting for the next swipe.

`playSwipes` has a smaller form of the same problem. When `RunUntil` runs out of time, `waited` is false, the swipe is left out and `taken` gets a false. A swipe that is skipped because the level has already ended also gets a false. The entry is correct, but it does not say whether the reader was shut, the tower was unsettled or the character had gone. The differential comparison passes both `taken` and `needed`, so the information about which swipes matter is already there.

The cause in both places is that the conditions for rest are folded into one boolean. `resting` joins the state, the character's presence, `cantMove`, the ride component, `towerSettled` and `readsSwipe`, and then forgets which of them failed. I want those parts kept separately, so that the test for rest and the explanation of a failed wait come from the same facts.

That leads to a small struct, `Stance`, filled from a `GameStatus` and the character. `AtRest` joins the same conditions as before, and `Missing` puts into words the ones that do not hold. I could instead have had a single function return the words and treated an empty string as rest, but that would build strings on every frame of a long wait. With flags, a frame costs about what it costs today, and the text is made only when a wait has run out.

When the character is gone, `Missing` says so and leaves out the parts about moving, riding, the tower and the reader. `GameStatus` documents `towerSettled` as false once the character is gone, so listing an unsettled tower as well would only distract from the real cause. If the character is there, every failed condition is listed, because a stuck slide usually fails more than one of them and the combination is the useful part.

For the frozen level above, the same 32 seconds now end in "the level neither ended nor came to rest within 32 s: the character cannot move, no swipe is read", assuming the reader is shut as well. The outcome is still Playing, since that is the state the game is in. Only the trouble changes, and that is the field for what no outcome describes.

The time limit needs care, because a plain report at the present check would sometimes be wrong. A tower that settles half a second before the limit is at rest when the time runs out, and calling it stuck would be a false alarm. I therefore apply the limit only on a frame where the level has not ended and the character is not at rest. A rest already begun either completes its `kAtRest` second or is broken, and a broken one after the limit is reported at once, with the condition that broke it. The loop cannot run on endlessly by switching between the two, and `Missing` always has something to say when it is called there.

The same rearrangement lets the watch over an ended level finish. Today, a level that ends just before the limit gets less than its `kWatchEnd`, so a late change of mind could be missed. The extra time is bounded by `kWatchEnd`, plus the pour for a lost level. I also clear `restingSince` when the level is over. At present a rest begun before an ending survives it, so a level that ended and went back to `Gameplay` could count as rested immediately, without standing still again.

For swipes, I report a timeout only when `needed` has an entry for that swipe and the entry is true. Without `needed`, the caller has not said that the swipe should be taken, and leaving it out is documented behaviour. The waits themselves stay as they are: an unknown or needed swipe gets `kSwipeWait`, and a spare one gets `kSpareSwipeWait`. If the level leaves `Gameplay` during the wait, `waited` is true, so a level that ended early is not described as a stuck reader.

Consider the swipes "Ne" with both marked as needed, where the reader is open but the tower never settles after the first slide. The lower-case letter waits for the tower, the time runs out, and today the only trace of it is a false second entry in `taken`. That entry stays false. In addition, the trouble begins with "swipe 2 of 2 (e) was not taken within", followed by the wait in whole seconds and "the tower has not settled", provided nothing else about the stance fails. Only the first stuck swipe is described, because later ones would mostly repeat the same cause.

Two neighbouring texts follow from this. `startLevel` already explains its failures, but "the level never started" is more useful with the state the game stayed in, so both of its messages gain that. `judge` has a check for a final state that is neither `Gameplay` nor an ending. Such a run can now leave `runToTheEnd` only through the time limit, and its report then names the state, so keeping the check would say "the game is in" twice. I drop it there and keep the wording in one helper.

`addTrouble` should ignore an empty text, so that the results of `playSwipes` and `runToTheEnd` can be passed to it directly. They go in before `judge` runs, so the trouble reads in the order things happened. If a closing slide never ends the level, the existing message about that slide remains and follows the new one. The two complement each other: one names the rule that was broken, the other what the game was stuck on.

Tests should pin down that healthy runs stay quiet: a won level, a lost one and one left in play should each give an empty trouble, also when swipes follow the ending and `needed` marks them false. A stuck run is harder to provoke from level text alone, because a correct game should never produce one. The closest check is probably the existing differential comparison, where any new trouble on a level that agrees today would show that the limit is too tight for some legitimate wait. That still has to be checked over the generated levels.

@@ -38,8 +38,9 @@
 constexpr double kSpareSwipeWait = 2.0;
 constexpr double kWatchEnd = 2.5;
 constexpr double kAtRest = 1.0;
-// The longest a level may take to end after its last swipe, besides the balls' pour: the fall
-// waits 0.15 s for every brick still carried, at most 99.
+// The longest a level may take after its last swipe to end or to come to rest, besides the balls'
+// pour: the fall waits 0.15 s for every brick still carried, at most 99. A run that has done
+// neither by then is stuck.
 constexpr double kEndWithin = 30.0;
 
 // The progress and the analytics of one run, in a folder of their own.
@@ -101,28 +102,84 @@
     }
 };
 
+std::string inState(game::GameState state) {
+    return std::string("the game is in ") + game::ToString(state);
+}
+
+// All that standing at rest takes, each part on its own, so that a wait that runs out can tell
+// which parts it was still waiting for.
+struct Stance {
+    game::GameState state = game::GameState::SplashScreen;
+    bool present = false;  // the character is there; without it the next two are false as well
+    bool canMove = false;
+    bool rides = false;  // it is kept on top of its tower
+    bool towerSettled = false;
+    bool readsSwipe = false;
+
+    static Stance Of(Play& play, const game::GameStatus& s) {
+        Stance stance;
+        stance.state = s.state;
+        stance.towerSettled = s.towerSettled;
+        stance.readsSwipe = s.readsSwipe;
+        if (game::StopBallOnObstacle* m = play.move()) {
+            auto* ride = m->GetComponent<game::UpdateTopPosition>();
+            stance.present = true;
+            stance.canMove = !m->cantMove;
+            stance.rides = ride && ride->enabled();
+        }
+        return stance;
+    }
+    bool AtRest() const {
+        return state == game::GameState::Gameplay && present && canMove && rides &&
+               towerSettled && readsSwipe;
+    }
+    /// The parts that do not hold, in words; empty at rest.
+    std::string Missing() const {
+        std::string told;
+        auto tell = [&](bool holds, const std::string& otherwise) {
+            if (!holds) told += (told.empty() ? "" : ", ") + otherwise;
+        };
+        tell(state == game::GameState::Gameplay, inState(state));
+        tell(present, "the character is gone");
+        if (!present) return told;
+        tell(canMove, "the character cannot move");
+        tell(rides, "the character does not ride its tower");
+        tell(towerSettled, "the tower has not settled");
+        tell(readsSwipe, "no swipe is read");
+        return told;
+    }
+};
+
+// A time limit in words, in whole seconds.
+std::string within(double seconds) {
+    return " within " + std::to_string(static_cast<int>(seconds)) + " s: ";
+}
+
 // The finger's tap on the menu; empty, or what went wrong.
 std::string startLevel(Play& play) {
     if (!play.RunUntil([&] { return play.finger.started(); }, 5.0))
-        return "the menu never took a tap";
+        return "the menu never took a tap: " + inState(play.status().state);
     if (!play.RunUntil([&] { return play.status().state == game::GameState::Gameplay; }, 5.0))
-        return "the level never started";
+        return "the level never started: " + inState(play.status().state);
     return {};
 }
 
 // Each swipe as soon as the game reads one (a lower-case one: once the tower has settled too),
-// or left out when none is read within a while.
-void playSwipes(Play& play, const std::string& swipes, std::vector<bool>* taken,
-                const std::vector<bool>* needed) {
+// or left out when none is read within a while. Returns what held up the first needed swipe whose
+// wait ran out; empty when there was none.
+std::string playSwipes(Play& play, const std::string& swipes, std::vector<bool>* taken,
+                       const std::vector<bool>* needed) {
     auto ready = [&](bool whenSettled) {
         const game::GameStatus s = play.status();
         return s.readsSwipe && (!whenSettled || s.towerSettled);
     };
+    std::string heldUp;
     if (taken) taken->clear();
     for (size_t i = 0; i < swipes.size(); ++i) {
         const char letter = swipes[i];
-        const double wait =
-            !needed || i >= needed->size() || (*needed)[i] ? kSwipeWait : kSpareSwipeWait;
+        const bool told = needed && i < needed->size();
+        const bool mustTake = told && (*needed)[i];
+        const double wait = !told || mustTake ? kSwipeWait : kSpareSwipeWait;
         const bool whenSettled = std::islower(static_cast<unsigned char>(letter)) != 0;
         const bool waited =
             ready(whenSettled) || play.RunUntil(
@@ -131,6 +188,10 @@
                                                  ready(whenSettled);
                                       },
                                       wait);
+        if (!waited && mustTake && heldUp.empty())
+            heldUp = "swipe " + std::to_string(i + 1) + " of " + std::to_string(swipes.size()) +
+                     " (" + letter + ") was not taken" + within(wait) +
+                     Stance::Of(play, play.status()).Missing();
         const bool take = waited && play.status().readsSwipe;
         if (taken) taken->push_back(take);
         if (!take) continue;
@@ -139,37 +200,38 @@
         play.Frame();  // pressed
         play.Frame();  // released
     }
+    return heldUp;
 }
 
 // Runs on until the level has ended and had time to change its mind (and, with the wall closed,
-// to pour its balls), or until the character has stood still for a while.
-void runToTheEnd(Play& play) {
+// to pour its balls), or until the character has stood still for a while. Returns what the run
+// was still waiting for when neither came about in time; empty otherwise.
+std::string runToTheEnd(Play& play) {
     const double start = play.scene.time().time;
     double endedAt = -1.0, restingSince = -1.0;
-    for (;;) {
+    for (;; play.Frame()) {
         const double now = play.scene.time().time;
         const game::GameStatus s = play.status();
         const double pour = 0.25 * s.ballsTrapped + 2.0;
-        if (now - start > kEndWithin + pour) break;
         if (s.over()) {
+            restingSince = -1.0;
             if (endedAt < 0) endedAt = now;
             if (now - endedAt > kWatchEnd + (s.state == game::GameState::GameOverLose ? pour : 0.0))
-                break;
-        } else {
-            endedAt = -1.0;
-            game::StopBallOnObstacle* m = play.move();
-            auto* ride = m ? m->GetComponent<game::UpdateTopPosition>() : nullptr;
-            const bool resting = s.state == game::GameState::Gameplay && m && !m->cantMove &&
-                                 ride && ride->enabled() && s.towerSettled && s.readsSwipe;
-            if (!resting) {
-                restingSince = -1.0;
-            } else if (restingSince < 0) {
-                restingSince = now;
-            } else if (now - restingSince >= kAtRest) {
-                break;
-            }
-        }
-        play.Frame();
+                return {};
+            continue;
+        }
+        endedAt = -1.0;
+        const Stance stance = Stance::Of(play, s);
+        if (stance.AtRest()) {
+            if (restingSince < 0) restingSince = now;
+            if (now - restingSince >= kAtRest) return {};
+            continue;
+        }
+        restingSince = -1.0;
+        // Only here: an end or a rest that has begun is watched out, however late it came.
+        const double limit = kEndWithin + pour;
+        if (now - start > limit)
+            return "the level neither ended nor came to rest" + within(limit) + stance.Missing();
     }
 }
 
@@ -199,7 +261,9 @@
     return story;
 }
 
+// Nothing is added for an empty `what`.
 void addTrouble(Verdict& v, const std::string& what) {
+    if (what.empty()) return;
     v.trouble += (v.trouble.empty() ? "" : "; ") + what;
 }
 
@@ -216,8 +280,6 @@
     }
     if (v.outcome == solver::Outcome::Lost && story.wallClosed)
         addTrouble(v, "the wall closed on a level that is lost");
-    if (s != game::GameState::Gameplay && !status.over())
-        addTrouble(v, std::string("the game is in ") + game::ToString(s));
     if (v.outcome == solver::Outcome::Playing &&
         (story.lastSlide == "closing" || story.lastSlide == "losing"))
         addTrouble(v, "the " + story.lastSlide + " slide never ended the level");
@@ -275,8 +337,8 @@
     Verdict v;
     v.trouble = startLevel(play);
     if (!v.trouble.empty()) return v;
-    playSwipes(play, swipes, taken, needed);
-    runToTheEnd(play);
+    addTrouble(v, playSwipes(play, swipes, taken, needed));
+    addTrouble(v, runToTheEnd(play));
     const game::GameStatus status = play.status();
     judge(v, status, readTrace(trace.text()));
     describeBoard(v, play, status, file);
